When a benchmark's book cannot be prepared, the benchmark is skipped with "the book could not be made or opened", which hides the step that failed. The next benchmark of that size then starts the preparation again over the files left behind. That repeats slow work and can end the whole run with a file-exists exception.

When generating, opening, filling or saving a book fails, the skip message should give the actual reason, and so should stderr. Later benchmarks on that book should be skipped with the same reason, without a second attempt. Runs in which every book is prepared should behave as they do now.

`BookOf` and `FreeSlotBookOf` report failure by returning a null pointer, and a null pointer carries no reason. `BookOf` prints the error text from `MakeBookFile` to stderr, but its other failure, a working copy that does not open, leaves no text at all. `FreeSlotBookOf` has five ways to return null: the plain book is missing, its copy does not open, an entry is not added or deleted, the save fails, or the saved book does not open again. Both macros turn all of these into the same sentence, so someone reading the benchmark output cannot tell a full book from a failed save.

The second problem is that a failure is not remembered. The `made` map gets its entry only in the last statement of each function, after everything has succeeded. After a failure the next benchmark of the same size finds nothing in the map and starts from the beginning. For the book with free slots that can mean adding and deleting as many entries as the book has, only to reach the same failure.

The second attempt does not even reach the same failure cleanly. `fs::copy_file` without options refuses to replace an existing file, and the first attempt has already put `book.dvb` into the `work` folder. The overload used here reports that by throwing `fs::filesystem_error`, and neither function catches it. An exception that nothing catches ends the process, so one unusable book can cost the results of the benchmarks still to come. `RunBenchmarks` removes the temporary folder only after the benchmarks have run, so the folder would stay behind as well.

Both problems have the same solution: the book object itself should hold the reason. I give `BenchBook` a `failure` string that is empty for a usable book, and, apart from the plain-book check in `FreeSlotBookOf`, I put the object into the map before any step that can fail with a null return. A small helper, `Failed`, prints the reason, stores it, drops the half-prepared `open` copy and returns the book. Each early null return, except the one for a missing plain book, then becomes a call with its own text, and the existing lookup at the top of each function serves failed books as well as good ones.

I considered having the functions throw and catching in one wrapper, but that would mean splitting each function into a maker and a cache. An output parameter for the error text would carry the reason but would not stop the second attempt. Passing `overwrite_existing` to the copies would avoid the exception, yet it would still repeat the slow work and still hide the reason. Keeping the reason with the book is the smaller change, and the functions keep their shape.

Take size 10000 where the save in `FreeSlotBookOf` returns false. Today the first benchmark on that book is skipped with "the book could not be made or opened", and the next one calls `fs::copy_file` onto the existing `work / "book.dvb"` and throws. With the new code the first is skipped with "the book with free slots was not saved". The next one finds the map entry and is skipped with the same text, without touching a file.

For a second example, suppose `AddEntry` returns null when `i` is 41 and `entries` is 10000. Today that is the same general sentence. With the new code the reason is "entry 42 of 10000 was not added", while a refused delete at the same point reads "entry 42 of 10000 was not deleted again". That is why I split the combined condition in the loop: the two calls fail for different reasons, and the position shows whether the very first entry was refused or the book ran into trouble later.

When the plain book has failed, `FreeSlotBookOf` simply returns that plain book, whose `failure` is already set. It needs no entry in its own map, because `BookOf` remembers the outcome, and the reason is not printed twice. `plain` therefore loses its `const`, since the function returns a `BenchBook*`. Both functions now always return a book, so the two macros must test `failure` instead of null. I pass `failure.c_str()` to `SkipWithError`, because a C string suits both older and newer versions of the benchmark library.

Resetting `open` in `Failed` matters because the failed object now lives in the map until the process ends. Today the `unique_ptr` destroys the book on the early return, so dropping it in the helper keeps that behaviour and does not hold a large book in memory. The local reference `open` in `FreeSlotBookOf` dangles after the reset, but the function returns at once and does not use it again. The filesystem calls themselves still throw when a first copy fails, and I leave that as it is, since such an exception names its own cause.

A check should force a failure, for instance by making the save return false, and confirm that two benchmarks on the same book report the same specific reason and that stderr shows it once. It should also confirm that benchmarks on other sizes still run afterwards. For books that are prepared without trouble, the generated files, the opened copy, the current date and `floorSeconds` are set in the same order as before, so the measured figures have no reason to move.

@@ -96,7 +96,17 @@
     std::unique_ptr<dzCARGO> open;
     double floorSeconds = 0;
     double firstMemoSearch = -1; // seconds
+    std::string failure;         // why the book cannot be used; empty when it can
 };
+
+// Keeps why the book cannot be used: every benchmark on it is skipped with
+// that reason, and none tries to make it again.
+BenchBook* Failed(BenchBook* book, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    book->failure = why;
+    book->open.reset();
+    return book;
+}
 
 bool OpenBook(dzCARGO& book, const fs::path& path) {
     return book.Open(zl::MString(path.u16string())) == 1 && book.LoadBook();
@@ -132,15 +142,13 @@
     static std::map<int, std::unique_ptr<BenchBook>> made;
     if (auto it = made.find(entries); it != made.end())
         return it->second.get();
-    auto book = std::make_unique<BenchBook>();
+    BenchBook* book = made.emplace(entries, std::make_unique<BenchBook>()).first->second.get();
     const fs::path folder = BenchFolder() / std::to_string(entries);
     book->file = folder / "book.dvb";
     const auto started = Clock::now();
     const std::string error = zl::BookMaker::MakeBookFile(book->file.u16string(), entries);
-    if (!error.empty()) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return nullptr;
-    }
+    if (!error.empty())
+        return Failed(book, error);
     std::fprintf(stderr, "made the book of %d entries in %.2f s\n", entries,
                  Seconds(Clock::now() - started));
     book->fileSize = fs::file_size(book->file);
@@ -150,10 +158,10 @@
     fs::copy_file(folder / u"dv品名ファイル.dvf", work / u"dv品名ファイル.dvf");
     book->open = std::make_unique<dzCARGO>();
     if (!OpenBook(*book->open, work / "book.dvb"))
-        return nullptr;
+        return Failed(book, "the working copy of the book did not open");
     book->open->SetCurrentDate(PackDate(zl::BookMaker::kLastYear, 12, 31));
     book->floorSeconds = FloorSeconds(*book);
-    return made.emplace(entries, std::move(book)).first->second.get();
+    return book;
 }
 
 // Runs `measured` once an iteration, `between` (if any) outside the timing,
@@ -199,28 +207,32 @@
     static std::map<int, std::unique_ptr<BenchBook>> made;
     if (auto it = made.find(entries); it != made.end())
         return it->second.get();
-    const BenchBook* plain = BookOf(entries);
-    if (plain == nullptr)
-        return nullptr;
+    BenchBook* plain = BookOf(entries);
+    if (!plain->failure.empty())
+        return plain;
     const fs::path folder = BenchFolder() / (std::to_string(entries) + "-free");
     const fs::path work = folder / "work";
     fs::create_directories(work);
     const fs::path itemFile = plain->file.parent_path() / u"dv品名ファイル.dvf";
     fs::copy_file(plain->file, work / "book.dvb");
     fs::copy_file(itemFile, work / u"dv品名ファイル.dvf");
-    auto book = std::make_unique<BenchBook>();
+    BenchBook* book = made.emplace(entries, std::make_unique<BenchBook>()).first->second.get();
     book->open = std::make_unique<dzCARGO>();
     dzCARGO& open = *book->open;
     if (!OpenBook(open, work / "book.dvb"))
-        return nullptr;
+        return Failed(book, "the copy that is to get free slots did not open");
     const zl::DvData body = NewEntry(open.Accounts().Accounts().at(0));
     for (int i = 0; i < entries; ++i) {
         M_TAG* entry = open.Ledger().AddEntry(nullptr, body, u"", true);
-        if (entry == nullptr || !open.Ledger().DeleteEntry(entry, false))
-            return nullptr;
+        if (entry == nullptr)
+            return Failed(book, "entry " + std::to_string(i + 1) + " of " +
+                                    std::to_string(entries) + " was not added");
+        if (!open.Ledger().DeleteEntry(entry, false))
+            return Failed(book, "entry " + std::to_string(i + 1) + " of " +
+                                    std::to_string(entries) + " was not deleted again");
     }
     if (!open.SaveBook(false))
-        return nullptr;
+        return Failed(book, "the book with free slots was not saved");
     open.Close();
     book->file = folder / "book.dvb";
     fs::copy_file(work / "book.dvb", book->file);
@@ -228,31 +240,33 @@
     book->fileSize = fs::file_size(book->file);
     book->open = std::make_unique<dzCARGO>();
     if (!OpenBook(*book->open, work / "book.dvb"))
-        return nullptr;
+        return Failed(book, "the book with free slots did not open again after its save");
     book->open->SetCurrentDate(PackDate(zl::BookMaker::kLastYear, 12, 31));
     std::fprintf(stderr, "the book of %d entries has %d free slots of %d, %.1f MB\n", entries,
                  book->open->Records().FreeCount(), book->open->Records().SlotCount(),
                  double(book->fileSize) / 1e6);
     book->floorSeconds = FloorSeconds(*book);
-    return made.emplace(entries, std::move(book)).first->second.get();
+    return book;
 }
 
 #define ZL_BOOK_OR_SKIP(book)                                                                      \
     BenchBook* book = BookOf(static_cast<int>(state.range(0)));                                    \
-    if (book == nullptr)                                                                           \
-    return state.SkipWithError("the book could not be made or opened")
+    if (!book->failure.empty())                                                                    \
+    return state.SkipWithError(book->failure.c_str())
 
 // A benchmark on the plain book and its twin on the book with many free slots.
 #define ZL_ON_BOTH_BOOKS(name)                                                                     \
     void BM_##name(benchmark::State& state) {                                                      \
-        if (BenchBook* book = BookOf(static_cast<int>(state.range(0))))                            \
-            return name(state, *book);                                                             \
-        state.SkipWithError("the book could not be made or opened");                               \
+        BenchBook* book = BookOf(static_cast<int>(state.range(0)));                                \
+        if (!book->failure.empty())                                                                \
+            return state.SkipWithError(book->failure.c_str());                                     \
+        name(state, *book);                                                                        \
     }                                                                                              \
     void BM_##name##WithManyFreeSlots(benchmark::State& state) {                                   \
-        if (BenchBook* book = FreeSlotBookOf(static_cast<int>(state.range(0))))                    \
-            return name(state, *book);                                                             \
-        state.SkipWithError("the book could not be made or opened");                               \
+        BenchBook* book = FreeSlotBookOf(static_cast<int>(state.range(0)));                        \
+        if (!book->failure.empty())                                                                \
+            return state.SkipWithError(book->failure.c_str());                                     \
+        name(state, *book);                                                                        \
     }
 
 void BM_Floor(benchmark::State& state) {
